CanvasGroup change notifications do not match what actually changed. Loading stored fields into a group can switch ignoreParentGroups without marking the UI system dirty, so its flattened lists may keep the old parent cut. In the other direction, SetAlpha moves the shared version even when the group already has that alpha, and loading always moves it, even when the values are identical. This throws away answers that callers cached. Loading a different parent cut should mark the UI system dirty, and setting an unchanged alpha or loading unchanged values should leave the version alone. Clamping alpha to 0..1 must stay as it is.

The comment at the top of this code describes two signals. The shared counter, s_version, tells callers when a cached answer about an object may be out of date. MarkDirty on the UI system is the stronger signal, and it is promised for enabling, disabling or changing the parent cut. The bug is that Reflect and SetAlpha do not keep to that description: one signal is missing in one place, and the other is raised where nothing happened.

The missing signal is in Reflect. When the visitor is reading, it writes m_ignoreParentGroups straight into the field, as the existing comment about going past the setters admits. The block that follows repairs only the alpha and the counter, and never calls MarkDirty. The UI system keeps, for each element, a chain of groups that ends at a group ignoring its parents, so a changed cut makes those chains wrong until something else forces a rebuild.

In many loads something else probably does force it, because a newly created object changes the hierarchy and enabling its group marks the system dirty. The exposed case is reading fields into a group that is already live. I do not want correctness to depend on another event happening nearby, and the cost of an extra MarkDirty when the cut really differs is small.

The unnecessary signal is in SetAlpha, which increments s_version before it even looks at the value. Panel code sets alpha to 1 or 0 from a shown flag, so repeating the value a group already has is an ordinary call. Take a group at alpha 0 with the counter at 7. Today SetAlpha(0.0f) leaves alpha at 0 but moves the counter to 8, and anyone comparing versions recomputes for no reason. With the new lines the counter stays at 7.

The comparison has to use the clamped value, not the argument. For a group at alpha 1, SetAlpha(1.5f) still clamps to 1, so it should count as no change. I clamp first with Mathf::Clamp01, compare the result with m_alpha, and only then store it and move the counter. Clamp01 gives the same results as the nested conditional, including for NaN, which passes through both. NaN is also unequal to itself, so setting it still moves the counter each time, as it does now. I leave that alone because it errs on the safe side.

For loading, I take a snapshot of the four values before the visitor runs and another after the alpha has been clamped. If the two are equal, nothing is announced. If they differ, the counter moves once, and MarkDirty is called only when ignoreParentGroups is among the differences. That matches the rule that alpha and the two flags only move the counter. A small GroupState struct with a defaulted comparison holds the snapshot, so the four fields are compared in one place and not in a long condition inside Reflect.

Consider a group with alpha 1, both flags true and no parent cut, which reads alpha 1.5 and ignoreParentGroups true. At present the alpha ends at 1, the counter moves twice, once inside SetAlpha and once after it, and the UI system hears nothing. With the new lines the alpha ends at 1, the counter moves once, and MarkDirty is called once. If the same group reads alpha 1.5 and leaves everything else as it was, the counter moves twice today and not at all afterwards, because the clamped alpha equals the old one.

The obvious alternative is to read into locals and pass them through the setters. That would repeat the defaults for fields missing from the stored data, and it would have to treat writing visitors separately, since they need the real values. Simply adding an unconditional MarkDirty to the reading branch would fix the stale cut, but it would also rebuild the lists for loads that change nothing. Comparing before and after avoids both problems, and a field the reader leaves untouched naturally counts as unchanged.

One case deserves a check: a fresh group that loads exactly its default values no longer moves the counter through Reflect. That is safe, because a group with alpha 1, both flags true and no parent cut does not alter any answer about the objects below it. Enabling it still raises both signals through OnEnable. Writing visitors return before any of this and notify nobody, just as they do now. The top comment needs to mention both the loading path and the unchanged-value rule.

Tests should compare CanvasGroup::version() before and after each step. Repeating an alpha, or passing 1.5 to a group at 1, must leave it equal, while a real change must move it. Reading identical fields must leave it equal, and reading a different flag must move it. For the cut, a test should build the UI layers for a live group, read ignoreParentGroups with the opposite value, and confirm that the next layers() call gives chains that end in the new place.

@@ -1,14 +1,17 @@
 /*
  * Answers what the canvas groups say about an object by walking from it up through its parents on
  * each query, so no result is kept here. Changes to a group raise one counter shared by all
- * groups, which lets callers cache answers until it moves. Enabling, disabling or changing the
- * parent cut also marks the UI system dirty, while alpha and the two flags only move the counter.
+ * groups, which lets callers cache answers until it moves; setting an alpha or flag the group
+ * already has, or loading the values it already has, leaves the counter alone. Enabling, disabling
+ * or changing the parent cut, through its setter or by loading, also marks the UI system dirty,
+ * while alpha and the two flags only move the counter.
  */
 #include "engine/ui/CanvasGroup.h"
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
@@ -16,6 +19,22 @@
 NEATLY_REGISTER_COMPONENT(CanvasGroup)
 
 namespace {
+// The authored values of a group at one moment. Loading writes the fields without the setters, so
+// it compares the values from before and after to learn what there is to announce.
+struct GroupState {
+  explicit GroupState(const CanvasGroup& g)
+      : alpha(g.alpha()),
+        interactable(g.interactable()),
+        blocksRaycasts(g.blocksRaycasts()),
+        ignoreParentGroups(g.ignoreParentGroups()) {}
+  bool operator==(const GroupState& o) const = default;
+
+  float alpha;
+  bool interactable;
+  bool blocksRaycasts;
+  bool ignoreParentGroups;
+};
+
 // Calls f on every enabled group that applies to go, nearest first, until one ignores its parents.
 template <typename F>
 void ForEachGroup(const GameObject& go, F&& f) {
@@ -50,8 +69,11 @@
 }
 
 void CanvasGroup::SetAlpha(float value) {
+  // Compared after clamping: 1.5 on a group already at 1 changes nothing.
+  float clamped = Mathf::Clamp01(value);
+  if (clamped == m_alpha) return;
+  m_alpha = clamped;
   s_version++;
-  m_alpha = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool value) {
@@ -91,15 +113,21 @@
 }
 
 void CanvasGroup::Reflect(FieldVisitor& v) {
+  const GroupState before(*this);
   v("alpha", m_alpha);
   v("interactable", m_interactable);
   v("blocksRaycasts", m_blocksRaycasts);
   v("ignoreParentGroups", m_ignoreParentGroups);
-  if (v.IsReading()) {
-    // Reading writes the fields directly, past the setters; this clamps a stored 1.5 to 1.
-    SetAlpha(m_alpha);
-    s_version++;
-  }
+  if (!v.IsReading()) return;
+
+  // Reading writes the fields directly, past the setters; this clamps a stored 1.5 to 1.
+  m_alpha = Mathf::Clamp01(m_alpha);
+  const GroupState after(*this);
+  if (after == before) return;
+  s_version++;
+  // The UI system's flattened lists end each chain of groups at the cut, so they are stale once it
+  // moves.
+  if (after.ignoreParentGroups != before.ignoreParentGroups) UISystem::Instance().MarkDirty();
 }
 
 }  // namespace engine
